Page fetches ask the server for no compression, so every page crosses the network at full size. Text pages usually shrink several times over when compressed, and on a slow line the full size eats into the fetch's time limit. Let page fetches accept compressed responses and still give the caller the readable page, including when a server compresses unasked. The body size limit must count the unpacked page. If a compressed body turns out not to unpack, fetch the page again uncompressed within the same deadline. A compressed page may reach the sink only when its transfer ends.

The fetch runs `Perform` on an easy handle that has not been told to offer any content coding. libcurl then sends no `Accept-Encoding` header, and a server that follows the protocol normally answers with the plain page. The bytes libcurl passes to `OnBody` go straight to the sink. That is correct, but the whole uncompressed page has to arrive before `deadline`.

There is a second consequence. If a server compresses without being asked, libcurl does not unpack the body, because decoding of `Content-Encoding` is only active when `CURLOPT_ACCEPT_ENCODING` is set. The sink then receives gzip data, which is useless to a caller that wants page text. The same option cures both problems.

Setting that option to an empty string offers all codings the linked libcurl can unpack. I prefer this to a fixed list such as gzip and deflate, because a list could name a coding that this build lacks. Adding an `Accept-Encoding` line by hand to the request headers would be worse: it would ask for compression without turning the decoder on.

The option alone brings one regression. Suppose a server labels a plain page as gzip. Today the label is ignored and the page is read. With decoding on, the transfer ends with `CURLE_BAD_CONTENT_ENCODING`, and since the response head has already set `responseStarted`, the fetch would probably count as opened while delivering an empty page. So a body that does not unpack needs a second request with the option reset to null, which puts libcurl back in its present mode.

That second request is only safe if the sink has received nothing from the first. A coding can also fail halfway, after some decoded bytes have been handed over, and an `std::ostream` cannot take bytes back. I considered retrying only when `bodyBytes` is zero, but a page damaged in the middle would then stay cut off. Instead I collect the unpacked body in `held` and write it to the sink once the transfer has ended.

Holding applies only when the final response carries `Content-Encoding` and compression was requested. `OnHeader` is the right place to decide this, because it already tells the final head from interim responses and followed redirects. A response without that header is still written to the sink as it arrives. The memory cost is bounded: `OnBody` returns 0 once the size limit is exceeded, before the chunk is stored, so `held` never grows past `maxBodyBytes`. The text-returning fetches that the resolver uses collect the whole page in memory anyway.

The size limit keeps its meaning. libcurl calls the write callback with decoded data, so `bodyBytes` counts the page as the caller reads it. `CURLOPT_MAXFILESIZE_LARGE`, on the other hand, compares the declared length, which for a compressed response is the packed length. A small declared length therefore no longer proves that the page fits, and `OnBody` has to catch the rest. The comment beside that option should say so.

Take a page of 900,000 bytes that gzip reduces to 120,000, fetched under a limit of 1,048,576 bytes. Under the present lines 900,000 body bytes cross the network, and the sink gets them piece by piece. Under the new lines 120,000 cross the network, `bodyBytes` still reaches 900,000, and the sink gets the same 900,000 bytes in one write. If the page unpacked to 2,000,000 bytes instead, the declared 120,000 would pass the early check, and `OnBody` would set `tooLarge` during the transfer.

Now take the 15-byte body `<html>ok</html>` sent with a gzip label. Today those 15 bytes reach the sink unchanged. With the new code the first request fails to decode, `held` is discarded, the second request goes out without a coding offer, and the same 15 bytes arrive. The cost is one extra request for a misconfigured server, which seems fair.

The second request must start from clean state. `RestartPlain` clears `held`, `bodyBytes`, `head`, `packed` and `responseStarted`. Resetting `responseStarted` matters: if the second connection cannot be made, the fetch should not count as opened on the strength of an answer that was thrown away. `deadline` and `cancel` stay as they are, so the retry gets no extra time and a raised flag still stops it. `Perform` builds and destroys its own multi handle for each call, so calling it twice on one easy handle is sound.

The retry also requires `packed`. libcurl can report the same error for a compressed transfer coding, where no `Content-Encoding` header exists and decoded bytes may already be in the sink. Repeating the request there would write the beginning of the page twice, so that case keeps its present outcome.

Broken-off and stopped transfers need care, because a caller may rely on the part that arrived. For that reason `held` is written to the sink after the last request whatever its result code, including after the size limit, the deadline or a cancellation. A connection that drops halfway through a gzip body thus still leaves the text decoded so far. The one difference is timing, since a sink watching a compressed page sees nothing until the end.

Writing to the sink now happens in two situations, so I move the guarded write into a small helper. It keeps the present rule that a sink which fails or throws makes `OnBody` return 0. When the held body is written after the transfer, a failing sink is ignored, because there is no transfer left to stop. Appending to `held` can throw when memory runs out, and no exception may pass through libcurl's C code, so it gets the same protection.

Tests should pin down a gzip response that arrives unpacked, and a plain body labelled gzip that is read correctly after exactly two requests. A gzip body damaged in the middle should leave only the second response in the sink, without a leading fragment. One more case should use a page whose packed size is under `MaxBodyBytes` and whose unpacked size is over it, expecting the size failure. These cases need a libcurl built with zlib, which still has to be checked for the test environment; without any decoder, libcurl should simply ask for the identity coding.

@@ -19,9 +19,15 @@
 
 struct TTransfer {
   std::ostream* sink = nullptr;
+  bool askPacked = true;  // this request offers the server compressed transfer
+  // The final response is compressed. Its unpacked body waits in held until the
+  // transfer ends: a sink cannot give back the start of a body that turns out not
+  // to unpack.
+  bool packed = false;
+  std::string held;
   bool responseStarted = false;  // the head of the final response has arrived
   net::TResponseHead head;
-  long long bodyBytes = 0;
+  long long bodyBytes = 0;  // of the unpacked body
   long long maxBodyBytes = 0;
   bool tooLarge = false;
   std::chrono::steady_clock::time_point deadline;
@@ -30,6 +36,17 @@
   bool overall = false;
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
+
+  // Forgets the answer that did not unpack, ready for an uncompressed request.
+  // The deadline, the size limit and the cancel flag go on as they are.
+  void RestartPlain() {
+    askPacked = false;
+    packed = false;
+    held.clear();
+    responseStarted = false;
+    head = net::TResponseHead{};
+    bodyBytes = 0;
+  }
 };
 
 bool IsBlankOrControl(unsigned char c) {
@@ -43,8 +60,31 @@
   // Interim answers and redirects that will be followed do not open the URL yet.
   const int status = t->head.Status;
   bool redirect = status >= 300 && status < 400 && t->head.Header("Location");
-  if (!t->head.IsInterim() && !redirect) t->responseStarted = true;
+  if (!t->head.IsInterim() && !redirect) {
+    t->responseStarted = true;
+    t->packed = t->askPacked && t->head.Header("Content-Encoding").has_value();
+  }
   return n;
+}
+
+// False when the sink did not take the bytes, whether it says so or throws.
+bool WriteSink(std::ostream& sink, const char* data, size_t n) {
+  try {
+    sink.write(data, static_cast<std::streamsize>(n));
+    return static_cast<bool>(sink);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps a piece of an unpacked body back; false when there is no memory for it.
+bool Hold(TTransfer& t, const char* data, size_t n) {
+  try {
+    t.held.append(data, n);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -56,13 +96,9 @@
     t->tooLarge = true;
     return 0;
   }
-  try {
-    t->sink->write(data, static_cast<std::streamsize>(n));
-    if (!*t->sink) return 0;
-  } catch (...) {
-    return 0;  // a sink that fails ends the transfer like a failed read
-  }
-  return n;
+  // A sink that fails ends the transfer like a failed read.
+  const bool taken = t->packed ? Hold(*t, data, n) : WriteSink(*t->sink, data, n);
+  return taken ? n : 0;
 }
 
 // Also called while nothing arrives (about once a second), so the deadline holds
@@ -118,6 +154,26 @@
   }
   curl_multi_remove_handle(multi, curl);
   curl_multi_cleanup(multi);
+  return rc;
+}
+
+// Runs the fetch with compressed transfer on offer, and once more without it when
+// the body that came does not unpack (a server may label a plain page as
+// compressed). Both requests share the one deadline and cancel flag.
+CURLcode PerformPage(CURL* curl, TTransfer& t) {
+  // The empty text offers every coding this libcurl can unpack; OnBody then gets
+  // the unpacked bytes.
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  CURLcode rc = Perform(curl, t);
+  // Without packed the sink may already have a part of the body: no second try.
+  if (rc == CURLE_BAD_CONTENT_ENCODING && t.packed) {
+    t.RestartPlain();
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+    rc = Perform(curl, t);
+  }
+  // However the transfer ended, the sink gets the part that came. A sink that
+  // fails here has no transfer left to end.
+  if (!t.held.empty()) WriteSink(*t.sink, t.held.data(), t.held.size());
   return rc;
 }
 
@@ -211,7 +267,8 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, resolve::OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  // A declared length above the cap fails before any of the body is read.
+  // A declared length above the cap fails before any of the body is read. For a
+  // compressed page that is the packed length; OnBody counts the unpacked bytes.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBodyBytes));
 
   // Always from the server, never from a cache on the way.
@@ -235,7 +292,7 @@
   // With IsProxy off CURLOPT_PROXY stays unset, so libcurl applies http_proxy,
   // https_proxy and no_proxy from the environment: the platform's configuration.
 
-  const CURLcode rc = resolve::Perform(curl, transfer);
+  const CURLcode rc = resolve::PerformPage(curl, transfer);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);  // closes the connection: nothing waits on its socket after this
   if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
